The measure order test plays each score on a sheet with the default three measures in a line. The number of measures in a line is a setting of the sheet, so nothing checks that the marker still follows the song when the lines break elsewhere. Two of the scores with collapsed rests even fit on a single line. Run the existing scores with one measure in a line, with two, and with the whole score on one line as well as with three. Also add a repeat that spans two lines and a multi-measure rest that ends a line. A failure should name the score and the line length.

`Check` builds its sheet with `test::SheetView v(900)`. The `SheetView` constructor takes a second argument, `perLine`, which defaults to 3 and goes into `SheetConfig.NOfMeasuresInLine`. Since the single test calls `Check(c)` for each entry of `kCases`, the scores are played with three measures in a line and with no other number.

That matters because `SheetPlayer::Play` receives the number of measures per staff along with the figures. The player therefore probably uses it to place the marker on the right line. The order of the measures and the time at which the marker enters them must not depend on that number. The test is about exactly this agreement between marker and song, so it is the right place to vary the line length.

Two present cases show how little the line breaks are exercised. The case "a multi-measure rest of the score" has five measures, but a collapsed run of rests takes one drawn slot. Its slots are measure 0, measures 1 to 3 together, and measure 4, which makes three slots and one full line. "rests the sheet collapses" has six measures and also comes to three slots. With two measures in a line, the first of these breaks right after the rest, and with one in a line it breaks on both sides of it. The expected order stays 0, 1, 2, 3, 4 each time.

I give `Check` a `perLine` parameter and move the loop over the cases into `CheckAll`, which takes the same number. The existing test becomes `CheckAll(3)`, so it still plays every score it plays now under the same conditions. Three new tests call `CheckAll` with 1, with 2 and with the size of the longest score. I prefer this to a line length field in `OrderCase`, because the expected order is a property of the score alone. A field would force me to repeat a score for each line length, although its `order` never differs. Separate tests also give each line length its own fixture, so the sheets of one length do not pile up beside those of another.

For the whole score on one line I compute the length from `kCases` instead of writing a number down. The longest entry will have seven measures, so `perLine` is 7 there. A longer case added later still fits, because the maximum follows it. Collapsed rests only reduce the number of slots, so counting measures is always enough.

The width of the sheet needs some care. At 900 with seven measures in a line, each measure would get less than 130, and signs and notes would be squeezed for no purpose. I take the larger of 900 and 300 for each measure in the line. For 3 this gives 900, as now, and for 7 it gives 2100. For 1 and 2 the width stays at 900, so those measures only get wider. The width has no part in the expected results.

Two scores are worth adding because they put a line end in an interesting place even at three in a line. The first has a forward repeat at measure 1 and a backward repeat at measure 5, followed by measure 6. Its lines are 0 to 2, 3 to 5, and 6, so the marker has to return from the end of the second line to the first. The expected order is 0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6. The second puts a three-measure rest after two sounding measures, so the rest fills the third slot and measure 5 starts the next line. Its order is simply 0 to 5. The notes in both are only quarters at 60, which last one second, so looking 0.3 s into a note still lands inside it.

I considered varying `PlayingSpeed` too, but leave `kSpeed` at 4. A higher speed makes one frame cover more song time and uses up the 0.3 s margin, which is a separate question from the line breaks. I also do not check the vertical position of the marker. This test compares measures and times, and the exact height of the marker on a line probably depends on staff settings that do not belong here.

Once the same score runs under four line lengths, the case name alone no longer identifies a failure. The trace therefore carries the name and the line length, for example "plain, measures in a line: 2". A failed `ASSERT` still leaves only `Check`, so the remaining scores of that line length are played, and the comment that says so moves along with the loop.

What the tests pin down is that `walkedMeasures()` equals the expected order, and that the marker stands in the measure of the sounding note, for each of the line lengths. The cost is about four times as many played scores. That seems acceptable, because the marker runs at four times the normal speed and the host steps frames without waiting for real time.

@@ -1,5 +1,6 @@
 // The sheet's marker and the playable song walk a score's measures in one order: while a
-// note sounds, the marker stands in the measure the note was written in.
+// note sounds, the marker stands in the measure the note was written in. Where the lines of the
+// sheet break changes neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,15 @@
      {0, 1, 2, 3, 1, 4, 5}},
     {"a multi-measure rest of the score", {kStart + Q(0), MultipleRest(3) + kWholeRest, kWholeRest, kWholeRest, Q(4)},
      {0, 1, 2, 3, 4}},
+    // With three measures in a line the lines are 0 to 2, 3 to 5 and 6, so the marker goes back
+    // from the end of the second line to the first.
+    {"a repeat that spans two lines",
+     {kStart + Q(0), kForward + Q(1), Q(2), Q(3), Q(4), Q(5) + kBackward, Q(6)},
+     {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6}},
+    // The rest is drawn in one slot, the third, and measure 5 starts the next line of three.
+    {"a multi-measure rest that ends a line",
+     {kStart + Q(0), Q(1), MultipleRest(3) + kWholeRest, kWholeRest, kWholeRest, Q(5)},
+     {0, 1, 2, 3, 4, 5}},
     {"rests the sheet collapses", {kStart + Q(0), kWholeRest, kWholeRest, kWholeRest, kWholeRest, Q(5)}, {0, 1, 2, 3, 4, 5}},
     {"a tempo change inside a repeat: the second pass starts at the tempo of its score position",
      {kStart + Q(0), kForward + Q(1), Metronome("quarter", 120) + Q(2) + kBackward, Q(3)},
@@ -133,7 +143,11 @@
             moves.push_back({engine::Time::time(), player->walkedMeasures().back()});
     }
 
-    void Check(const OrderCase& c);
+    // Plays one case on a sheet with perLine measures in a line. The expected order belongs to the
+    // score, so it is the same for every line length.
+    void Check(const OrderCase& c, int perLine);
+    // Plays all of kCases with that line length.
+    void CheckAll(int perLine);
 
     // Entries are appended as the clock runs, so they are sorted by time, which the binary search
     // in Check relies on.
@@ -146,7 +160,7 @@
     std::vector<Move> moves;
 };
 
-void SheetMeasureOrderTest::Check(const OrderCase& c) {
+void SheetMeasureOrderTest::Check(const OrderCase& c, int perLine) {
     // The marker runs four times faster; song times are scaled to match. It moves on the frame
     // after its beat comes, so each note is looked at 0.3 s in (every note lasts 0.5 s or more).
     constexpr float kSpeed = 4;
@@ -156,7 +170,10 @@
     // Read before the view gets the score, as the reference for the same song read again after
     // loading.
     const Song before = SongReader::LoadSong(*score);
-    test::SheetView v(900);
+    // Three measures share a width of 900. A longer line gets a wider sheet, so that its measures
+    // are not squeezed; a shorter one keeps the 900.
+    const float width = std::max(900.0f, 300.0f * static_cast<float>(perLine));
+    test::SheetView v(width, perLine);
     player = v.player;
     v.view->LoadScore(score);
     // The sheet edits the shared score in place (collapsed rests); the song stays the same.
@@ -199,13 +216,29 @@
     EXPECT_EQ(songOrder, played);
 }
 
-TEST_F(SheetMeasureOrderTest, TheMarkerStandsInTheMeasureOfTheSoundingNote) {
+void SheetMeasureOrderTest::CheckAll(int perLine) {
     // A failed ASSERT leaves only Check, so the remaining cases still run; the trace puts the
-    // case's name on each failure.
+    // case's name and the line length on each failure.
     for (const OrderCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Check(c);
-    }
+        SCOPED_TRACE(::testing::Message() << c.name << ", measures in a line: " << perLine);
+        Check(c, perLine);
+    }
+}
+
+// Three in a line is what the sheet uses by default.
+TEST_F(SheetMeasureOrderTest, TheMarkerStandsInTheMeasureOfTheSoundingNote) { CheckAll(3); }
+
+// Every step to another slot is also a step to another line.
+TEST_F(SheetMeasureOrderTest, TheOrderHoldsWithOneMeasureInALine) { CheckAll(1); }
+
+TEST_F(SheetMeasureOrderTest, TheOrderHoldsWithTwoMeasuresInALine) { CheckAll(2); }
+
+TEST_F(SheetMeasureOrderTest, TheOrderHoldsWithTheWholeScoreOnOneLine) {
+    // Collapsed rests only take fewer slots, so room for the measures of the longest case is
+    // enough for all of them.
+    size_t longest = 0;
+    for (const OrderCase& c : kCases) longest = std::max(longest, c.measures.size());
+    CheckAll(static_cast<int>(longest));
 }
 
 }  // namespace
